With --watch, a rerun covers only the files that changed, so its summary can look clean while scenarios that failed earlier are still broken. With fail-fast it is worse: scenarios that the first failure kept from starting stay unrun after that failure is fixed, until somebody touches them. After a rerun, watch mode should name the scenarios outside it that did not pass when they last ran. When a change triggers a rerun, the scenarios left out of the previous run should run too, after the changed ones, and be announced. The returned counts stay those of the first run.

The watch loop in runTests has no memory. Each time it wakes, it asks the watcher for the changed paths, selects the files again, narrows them with changedFiles, prints "Again: " with their names and calls runFiles. The SuiteCounts that runFiles returns are dropped there, and nothing else about the earlier runs is kept. What a person sees at the end of a round is therefore the verdict on that round alone.

That is misleading as soon as two scenarios are broken. Suppose a.json and b.json both fail in the first run and I fix b.json. The present loop prints "Again: b.json", runs that one file, and the reporter's end gets counts with one passed and none failed. Nothing says that a.json is still broken, and its failure may have scrolled away several rounds ago.

Fail-fast makes the gap worse. SuiteOptions has failsFast, which starts no further file after one that did not pass, and the files that were not started get the outcome notRun. Take a.json, b.json and c.json with one job, where a.json fails: b.json and c.json are not run. I fix a.json, and the present loop runs a.json only, because neither of the other two changed. They stay unrun until I touch them, which defeats the purpose of watching.

Both problems have the same cause, so one piece of state can solve both: how each file ended when it was last part of a run. I put this into a small class, Standing, which maps a path to whether the file was run, whether it passed, and the number of the run. runFiles hands its results over before it reports the counts, so the first run and the reruns are recorded in the same way.

I considered returning the results from runFiles and recording them in the loop. That would change its return type, and runTests would then either count the results a second time or hold the first run's full results, with their mismatches and timeline functions, for as long as the program watches. Passing the Standing in keeps the return value as it is and stores only two flags and a number for each file.

The simplest alternative without any state would be to run the whole suite after each change. That would answer both complaints, but it would give up the point of the loop, which is a quick answer about what I have just edited. Rerunning the old failures each time is a milder form of the same idea, yet an unchanged scenario whose named files are unchanged too will most likely fail again, and with failsFast it could stop the round. Naming those failures costs nothing and is enough.

The order within a round matters. If I merged the left-out files into file order, an early one that fails could keep the file I just edited from starting, although that file always gets its run today unless another changed file fails first. So the changed files come first and the left-out ones are appended. runSuite documents that the files it does not start are the last ones, so a failure among the left-out files costs only other left-out ones, and these are simply recorded as not run again.

Left-out files must not start a round by themselves. The watcher also reports neighbours of named files, so a save of some unrelated file can wake the loop. The check for an empty list therefore stays directly after changedFiles, and leftOut is asked only once there is a changed file to run. A file that has changed and was also left out belongs to the changed part, so leftOut skips the paths that are already there and no file runs twice in one round.

For the earlier failures, the run number does the separation. Standing counts up each time it takes results, and stillNotPassed keeps only the files whose latest entry has an older number and did not pass. A file that fails in the current round has already been shown by the reporter, so naming it again would only be noise. hasPassed in SuiteResult is false for failed and unusable files alone, so a JSON document without a scenario does not show up in that line.

Files that disappear need no special treatment. Both questions start from the files selected in this round and look each one up, so a removed scenario, or one whose new name no longer matches --filter, is not mentioned even though its old entry remains in the map. If it comes back, that is itself a change, which should put it into a round and replace the entry. I key the map by the path in SuiteFile and rely on the results having the order of the files, so I need not assume that the file text in a SuiteResult is spelled the same way.

With state to carry, the loop deserves its own function, so I move it into watchSuite. The "Watching " line, the warnings about directories that are gone and the condition that standard output accepts a flush go with it unchanged. runTests is left with one call when there is a watcher. It still returns the counts of the first run, which matters because the command line takes its SuiteCounts from there.

With the new code, the first example prints "Again: b.json", the reporter's output for that file, and then "Still not passed: a.json". When a.json is fixed in the next round, that line is absent, because b.json passed and nothing else is outstanding. The fail-fast example prints "Again: a.json" and "Then, left out last time: b.json, c.json", and runs all three. If a.json fails again, the other two are left out once more and follow the next change.

The words "left out last time" are accurate because each round takes along everything that was left out, so whatever is still waiting comes from the most recent run. Long lists go through namesOf, which already ends with a count of the files it does not name, and printable makes the paths safe to show, as for the "Again: " line. The new lines appear only when there is something to say, so a watch without earlier failures or left-out files prints what it prints today.

Tests should pin down a few things. One of two failing scenarios gets fixed, and the output must name the other one, while fixing both must leave no such line. With failsFast and one job, fixing the first scenario must run the ones after it, and editing a later scenario must run it ahead of an earlier one that was left out. An unrelated file saved beside the scenarios must start nothing, and a failing scenario that is deleted must no longer be named in a later round.

@@ -1,15 +1,18 @@
 /*
  * Runs the scenarios found below the given paths and shows their results in file order through a
  * reporter, with a throttled progress line. It can also write a JUnit report. runTests refuses
- * contradicting options, selects the files and runs them through runFiles. With --watch it then
- * loops: each round it reselects the files, keeps those that changed or name a changed file, and
- * runs them again.
+ * contradicting options, selects the files and runs them through runFiles. With --watch,
+ * watchSuite then loops: each round it reselects the files, keeps those that changed or name a
+ * changed file, and runs them again, followed by those that failsFast left out of the last run. A
+ * Standing remembers how each file last ended, so that a round can also name the earlier failures
+ * that it did not run.
  */
 #include "pellion/commands/test_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -96,6 +99,59 @@
   std::chrono::steady_clock::time_point lineShownAt_;
 };
 
+/// How each file ended when it was last part of a run. --watch runs the suite in parts, and no part shows the whole.
+class Standing {
+ public:
+  /// Takes the results of one run: one for each of its files, in their order.
+  void take(const std::vector<SuiteFile>& files, const std::vector<SuiteResult>& results) {
+    ++run_;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      const SuiteResult& result = results[index];
+      latest_.insert_or_assign(files[index].path, Latest{.wasRun = result.outcome != SuiteResult::Outcome::notRun,
+                                                         .hasPassed = result.hasPassed(),
+                                                         .run = run_});
+    }
+  }
+
+  /// Those of the selected files that their last run did not start, without the changed ones, which run anyway.
+  [[nodiscard]] std::vector<SuiteFile> leftOut(std::vector<SuiteFile> selected,
+                                               const std::vector<SuiteFile>& changed) const {
+    std::set<std::string> runAnyway;
+    for (const SuiteFile& file : changed) runAnyway.insert(file.path);
+    std::erase_if(selected, [&](const SuiteFile& file) {
+      const Latest* latest = find(file.path);
+      return latest == nullptr || latest->wasRun || runAnyway.contains(file.path);
+    });
+    return selected;
+  }
+
+  /// Those of the selected files that did not pass and were not part of the last run, whose failures have just been
+  /// shown. Example: a and b fail in run 1, and run 2 has only b; then this is a, whatever became of b.
+  [[nodiscard]] std::vector<SuiteFile> stillNotPassed(std::vector<SuiteFile> selected) const {
+    std::erase_if(selected, [&](const SuiteFile& file) {
+      const Latest* latest = find(file.path);
+      return latest == nullptr || latest->hasPassed || latest->run == run_;
+    });
+    return selected;
+  }
+
+ private:
+  struct Latest {
+    bool wasRun;
+    bool hasPassed;  // as SuiteResult::hasPassed: also true for a file that was not run
+    std::size_t run;
+  };
+
+  [[nodiscard]] const Latest* find(const std::string& path) const {
+    const auto found = latest_.find(path);
+    return found == latest_.end() ? nullptr : &found->second;
+  }
+
+  // By path. Files that are gone stay here, but the questions above are only about selected files.
+  std::map<std::string, Latest> latest_;
+  std::size_t run_ = 0;
+};
+
 std::string joined(const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) text.append(text.empty() ? "" : ", ").append(path);
@@ -189,7 +245,7 @@
 }
 
 SuiteCounts runFiles(const std::vector<SuiteFile>& files, const TestArguments& arguments,
-                     const Surroundings& surroundings) {
+                     const Surroundings& surroundings, Standing& standing) {
   std::optional<JUnitReport> report;
   if (arguments.junit) report.emplace(*arguments.junit);
   // --list uses the lister in place of the chosen reporter, and either one receives results
@@ -204,9 +260,43 @@
   // The JUnit report gets the time from just before the run until the results, including notRun
   // ones, are collected.
   if (report) report->write(results, std::chrono::steady_clock::now() - started);
+  standing.take(files, results);
   const SuiteCounts counts = countResults(results);
   reporter->end(counts);
   return counts;
+}
+
+/// Runs again what changes, for as long as standard output takes text. `standing` knows the first run.
+void watchSuite(SuiteWatcher& watcher, Standing& standing, const TestArguments& arguments,
+                const Surroundings& surroundings) {
+  surroundings.out << "Watching " << printable(joined(arguments.paths)) << "; Ctrl-C ends it.\n";
+  // The loop lasts while standard output accepts a flush, and the flush also pushes out the
+  // previous round's text before changes are asked for.
+  while (surroundings.out.flush()) {
+    const std::set<std::filesystem::path> changed = watcher.changedPaths();
+    for (const std::filesystem::path& gone : watcher.takeGone()) {
+      surroundings.err << "pellion: --watch: " << printable(gone.string())
+                       << " was moved or removed; it is not watched any more\n"
+                       << std::flush;
+    }
+    // Files are found anew each round, so a new scenario below the paths is included once its path
+    // is among the changed ones.
+    const std::vector<SuiteFile> selected = selectFiles(arguments);
+    std::vector<SuiteFile> again = changedFiles(selected, changed, watcher);
+    // Files that were left out wait for a change to a scenario; an unrelated file does not start them.
+    if (again.empty()) continue;
+    surroundings.out << "Again: " << printable(namesOf(again)) << '\n';
+    // They follow the changed files, so that with failsFast none of them keeps a changed file from
+    // being started.
+    const std::vector<SuiteFile> leftOut = standing.leftOut(selected, again);
+    if (!leftOut.empty()) {
+      surroundings.out << "Then, left out last time: " << printable(namesOf(leftOut)) << '\n';
+      again.insert(again.end(), leftOut.begin(), leftOut.end());
+    }
+    runFiles(again, arguments, surroundings, standing);
+    const std::vector<SuiteFile> others = standing.stillNotPassed(selected);
+    if (!others.empty()) surroundings.out << "Still not passed: " << printable(namesOf(others)) << '\n';
+  }
 }
 
 }  // namespace
@@ -231,27 +321,12 @@
   if (watcher) {
     for (const SuiteFile& file : files) watcher->watchFiles(filesNamedBy(file.path));
   }
-  const SuiteCounts counts = runFiles(files, arguments, surroundings);
+  Standing standing;
+  const SuiteCounts counts = runFiles(files, arguments, surroundings, standing);
   // This second check runs after the run. A suite whose scenarios gave no passed, failed or
   // unusable result, for example only notRun results, counts as empty too.
   if (counts.passed + counts.failed + counts.unusable == 0) refuseEmptySuite(arguments);
-  if (watcher) surroundings.out << "Watching " << printable(joined(arguments.paths)) << "; Ctrl-C ends it.\n";
-  // The loop lasts while standard output accepts a flush, and the flush also pushes out the
-  // previous round's text before changes are asked for.
-  while (watcher && surroundings.out.flush()) {
-    const std::set<std::filesystem::path> changed = watcher->changedPaths();
-    for (const std::filesystem::path& gone : watcher->takeGone()) {
-      surroundings.err << "pellion: --watch: " << printable(gone.string())
-                       << " was moved or removed; it is not watched any more\n"
-                       << std::flush;
-    }
-    // Files are found anew each round, so a new scenario below the paths is included once its path
-    // is among the changed ones.
-    const std::vector<SuiteFile> again = changedFiles(selectFiles(arguments), changed, *watcher);
-    if (again.empty()) continue;
-    surroundings.out << "Again: " << printable(namesOf(again)) << '\n';
-    runFiles(again, arguments, surroundings);
-  }
+  if (watcher) watchSuite(*watcher, standing, arguments, surroundings);
   // Only the counts of the first run are returned; reruns in watch mode only report.
   return counts;
 }
